The test of Magic's Open covers one situation: ttyMSM0 does not open, so the link comes up on ttyMT1. The driver promises the first of ttyMSM0, ttyMT1 and ttyS4 that opens, whatever path is given, and -3 when none of them opens. A probe that stops short of ttyS4 or follows the path in other layouts would pass that test. Please cover Open landing on each of the three ttys with a path that names a different one, and Open failing cleanly when all three refuse. Keep today's checks.

The test `OpenLogsAndOpensTheFirstTtyWhateverThePath` builds one layout, in which `tty_msm0` is unopenable, and gives Open the path `/dev/ttyMSM0`. It expects 0, checks the log, writes the marker 0x7E through the library and waits for it on `/dev/ttyMT1`. That shows one step of the probe, from the first tty to the second. The link header promises more: `openportserial` opens the first of `/dev/ttyMSM0`, `/dev/ttyMT1` and `/dev/ttyS4` that opens, does not consult the path, and returns -3 when none of them opens.

The present lines leave two kinds of mistake undetected. If the probe lost its third entry, this test would still get 0 and the marker on ttyMT1, because it never needs ttyS4. If Open tried the given path first and probed only afterwards, the test would also pass: ttyMSM0 is both the path and the unopenable tty, so such an Open would fail on it and still move on to ttyMT1. The title says "whatever the path", but this single layout cannot distinguish an ignored path from one that was tried and refused.

The checks in the body suit every successful probe, so I want the same body to run over several layouts. I therefore turn the test into a parameterised one on a fixture derived from `MagicClass`, which keeps the `magic` object and `open` as they are. Each row holds a layout, the path handed to Open and the tty where the marker has to arrive. Copying the body twice would also work, but the log check and the marker exchange would then exist three times and could drift apart.

In the first row every tty opens and the path is `/dev/ttyS4`; the marker has to arrive on `/dev/ttyMSM0`. An Open that honoured its path would return 0 here as well, yet the marker would go to ttyS4 and the `receive` on ttyMSM0 would return an empty result. The second row is today's case with the same values, so nothing that is checked now gets lost. In the third row ttyMSM0 and ttyMT1 are both unopenable, the path is `/dev/ttyMSM0`, and the marker has to arrive on `/dev/ttyS4`. A probe that knew only the first two ttys would answer -3 there instead of 0.

The rows can state their layouts briefly because the first three members of `Layout` are `tty_msm0`, `tty_mt1` and `tty_s4`, in the same order as the probe. `{Node::unopenable}` disables only the first, and two such values disable the first two. The remaining members keep their defaults. That reliance on member order deserves a comment next to the row type, since a positional initialiser says nothing by itself.

The case where none of the ttys opens needs a test of its own. It has no tty on which a marker could arrive, so including it in the table would mean a result column and a branch in the body. With all three ttys unopenable, Open has to return -3 and `g_port` has to be -1. I also call Close and expect -1, because `closeport` and `closeserial` are both documented to return `g_port` when the tty is not open. Power requests have to stay empty, since Magic's Open does not touch power control. I make that check after Close, so that it covers both calls.

I considered checking that the other ttys stay quiet in each row. I leave that out: the marker is a single byte, and its arrival on the expected tty already identifies the descriptor the library holds. Reading from a tty that the layout makes unopenable would also depend on how the simulation treats its module end, which I would have to check first.

Each row name becomes part of a test name through `RowName`, so a failure says which layout broke. The suite of the existing test changes from `MagicClass` to the new fixture, so a filter that spells out its full name would have to follow. The library itself needs no change, because the new expectations restate what its header already promises.

@@ -61,6 +61,23 @@
 protected:
     jobject magic = magic_object();
 };
+
+// Magic's Open probes ttyMSM0, ttyMT1 and ttyS4 in that order, which is also the order of Layout's
+// first three members: the rows below list the nodes of the ttys that do not open.
+struct ProbeCase {
+    const char *name;
+    Layout layout;
+    const char *path; // what Open is given; always another tty than the one it has to open
+    const char *tty;  // the tty the link has to come up on
+};
+
+const ProbeCase kProbes[] = {
+    {"EveryTtyOpens", {}, "/dev/ttyS4", "/dev/ttyMSM0"},
+    {"FirstDoesNotOpen", {Node::unopenable}, "/dev/ttyMSM0", "/dev/ttyMT1"},
+    {"FirstTwoDoNotOpen", {Node::unopenable, Node::unopenable}, "/dev/ttyMSM0", "/dev/ttyS4"},
+};
+
+class MagicProbe : public MagicClass, public ::testing::WithParamInterface<ProbeCase> {};
 
 // Both classes' Read, for the cases they share.
 struct ReadCase {
@@ -263,22 +280,21 @@
     EXPECT_EQ(call_int(reader, "Close", kNoArguments), -1);
 }
 
-TEST_F(MagicClass, OpenLogsAndOpensTheFirstTtyWhateverThePath) {
-    Layout layout;
-    // With the first tty unopenable the probe has to move on to ttyMT1, even though the path
-    // passed below names ttyMSM0.
-    layout.tty_msm0 = Node::unopenable;
-    Terminal &terminal = make_terminal(layout);
+TEST_P(MagicProbe, OpenLogsAndOpensTheFirstTtyWhateverThePath) {
+    const ProbeCase &row = GetParam();
+    Terminal &terminal = make_terminal(row.layout);
     // The capture has to be in place before Open, which writes its log line during the call.
     OutputCapture log(STDERR_FILENO);
-    EXPECT_EQ(open(magic, "/dev/ttyMSM0"), 0);
+    EXPECT_EQ(open(magic, row.path), 0);
     EXPECT_EQ(scanner_log(log.text()), (std::vector<std::string>{"E 77777777777777777777777777777777777777777"}));
     const unsigned char marker[] = {0x7E};
     ASSERT_EQ(writeport(marker, 1), 1);
-    // The marker's arrival on ttyMT1 identifies which tty was opened.
-    EXPECT_EQ(terminal.receive(1, scaled(milliseconds(1000)), "/dev/ttyMT1"), Bytes{0x7E});
+    // The marker's arrival on the row's tty identifies which tty was opened.
+    EXPECT_EQ(terminal.receive(1, scaled(milliseconds(1000)), row.tty), Bytes{0x7E});
     EXPECT_TRUE(terminal.power_requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ttys, MagicProbe, ::testing::ValuesIn(kProbes), RowName());
 
 TEST_F(MagicClass, OpenWithoutAPathProceedsAsForAnyPath) {
     make_terminal();
@@ -293,6 +309,19 @@
     EXPECT_EQ(call_int(magic, "Close", kNoArguments), 0);
     EXPECT_EQ(g_port, -1);
     EXPECT_EQ(call_int(magic, "Clean", kNoArguments), -1);
+}
+
+TEST_F(MagicClass, OpenFailsWhenNoneOfTheTtysOpens) {
+    Layout layout;
+    layout.tty_msm0 = Node::unopenable;
+    layout.tty_mt1 = Node::unopenable;
+    layout.tty_s4 = Node::unopenable;
+    Terminal &terminal = make_terminal(layout);
+    EXPECT_EQ(open(magic, "/dev/ttyMSM0"), -3);
+    EXPECT_EQ(g_port, -1);
+    EXPECT_EQ(call_int(magic, "Close", kNoArguments), -1) << "a Close after it finds nothing to close";
+    // Checked last, so that it covers the Close as well as the Open.
+    EXPECT_TRUE(terminal.power_requests().empty());
 }
 
 TEST_P(BothReads, CopiesWhatWasReadIntoTheArrayAtTheOffset) {
